When the operating system refuses to create the sensor worker thread, `Start()` does not fail cleanly. The `std::system_error` escapes, while the run and alive flags stay raised and the camera link stays open with no worker to drain it. The device then claims to have a live worker that never existed. A start that gets no worker thread should return false like any other failed start, leave the device stopped with its camera connection closed, and write one debug line giving the system's reason, so that a later start begins from a clean state.

After a successful connect, `startOnUiThread` stores true in `m_linkUp`, takes a new `m_linkGeneration`, and sets `m_run` and `m_alive` to 1. For sensor index 0 it then assigns a new `std::thread` to `m_worker` and returns true. All of that state is in place before the thread exists, and the code assumes that the thread will always come into being. The `std::thread` constructor gives no such guarantee: it throws `std::system_error` when the system cannot create a thread, typically because a process or thread limit is reached.

The exception leaves the function at the assignment to `m_worker`, so `return true` is not reached and nothing reverses the earlier steps. `Start()` is documented to return a bool, and a caller such as the bench simply calls it, so the exception probably travels through the UI thread's event handling and ends the program. If something above does catch it, the device is left in a contradictory state. `IsRunFlagSet()` and `IsWorkerAlive()` both answer true, the socket is connected, and no consumer empties the ring.

The alive flag is the most misleading leftover, because the worker is the one that clears it. With no worker it stays at 1, and a later `Stop()` probably waits its whole `kStopWaitMs` of 500 ms and then reports that it found a running worker. The fix therefore has to do more than turn the exception into a false return value. It has to undo what the start has already raised.

I catch `std::system_error` around the thread creation and roll back right there. One alternative is to raise the flags only after the thread exists, but that creates a race: the worker could read `m_run` as 0 and finish at once, or clear `m_alive` before the start sets it to 1. Creating the thread before connecting has a similar flaw, since the worker sends its start commands through the socket. Keeping the present order and taking the state back on failure leaves the successful path as it is, and a short comment at the two flags records why they come first.

The rollback sets `m_run` and `m_alive` to 0 and `m_linkUp` to false, then closes the socket and marks it as not connected. I use `Close()` and not `CloseAfterSending()`, because the latter serves a link whose last commands must still reach the camera. Here the worker would have sent the start commands, so no command of this start is on its way. Lowering `m_linkUp` also means that a late loss report for this link has nothing left to end. The generation number stays advanced, which is harmless because it only has to differ between links.

Take a start for sensor index 0 where thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines the exception escapes with `m_run` at 1, `m_alive` at 1 and `m_linkUp` true. Under the new lines both flags are 0, `m_linkUp` is false, the socket is closed, and the start returns false after one debug line that carries error 11 and the system's text for it. For sensor index 1 the function returns true before it reaches the thread, and that result stays the same.

I limit the handler to `std::system_error`, because that is how the standard library reports a refused thread. Running out of memory while the lambda is copied is a different condition, and I do not want a message about the thread to cover it. The handler sits outside the lambda, so an exception raised on the worker thread itself is not affected by it. A failed construction also leaves `m_worker` without a thread, so there is nothing to join. The description at the top of the file should mention this outcome, and `<system_error>` has to be included.

A test should pin down that after a refused thread `Start()` returns false, `IsRunFlagSet()` and `IsWorkerAlive()` are false, the socket is not connected, and a second start succeeds once threads are available again. Provoking the refusal probably means lowering the process limit with `setrlimit` in a separate unprivileged process, because a privileged user may be exempt from that limit. The existing start and stop cases in the link tests exercise the successful path, which still sets the same flags and runs the same worker body.

@@ -2,7 +2,8 @@
  * Starts and stops the camera link and its decoding worker thread, always carrying the work out on
  * the UI thread through `m_uiThread` while the calling thread waits up to 10 s. A start resets the
  * decoder and ring, connects, raises the run and alive flags and, for sensor index 0, launches the
- * worker with a bundle of shared references. The worker reports framing loss through a callback
+ * worker with a bundle of shared references; when the system refuses the thread, the flags and the
+ * link are taken down again and the start fails. The worker reports framing loss through a callback
  * that queues `onFramingLost` back to the UI thread, tagged with the link generation. A stop
  * lowers the run flag, waits up to 500 ms for the worker to clear its alive flag, then sends the
  * stop command and closes after sending.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 constexpr int kWorkerNiceLevel = -2;
@@ -104,6 +106,8 @@
     // Each successful connect gets a new generation, which the framing-lost callback captures.
     const unsigned generation = ++m_linkGeneration;
 
+    // Both flags are raised before the worker exists, because it reads the one and clears the
+    // other; a launch that fails takes them back below.
     m_run.exchange(1);
     m_alive.exchange(1);
     if (settings->sensor_index != 0) {
@@ -128,19 +132,33 @@
                                     this, [this, generation] { onFramingLost(generation); },
                                     Qt::QueuedConnection);
                             }};
-    m_worker = std::thread([this, links] {
-        pthread_setname_np(pthread_self(), "sensor-worker");
-        // Decoding must keep pace with the camera; without the privilege the thread stays at
-        // the normal level.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceLevel);
-        {
-            CSensorWorker worker(links);
-            worker.Run();
-        }
-        // The alive flag is 0 now; a Stop waiting for it is told at once.
-        { std::lock_guard lock(m_workerExitMutex); }
-        m_workerExited.notify_all();
-    });
+    try {
+        m_worker = std::thread([this, links] {
+            pthread_setname_np(pthread_self(), "sensor-worker");
+            // Decoding must keep pace with the camera; without the privilege the thread stays at
+            // the normal level.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceLevel);
+            {
+                CSensorWorker worker(links);
+                worker.Run();
+            }
+            // The alive flag is 0 now; a Stop waiting for it is told at once.
+            { std::lock_guard lock(m_workerExitMutex); }
+            m_workerExited.notify_all();
+        });
+    } catch (const std::system_error& error) {
+        // Without a worker nobody else clears the alive flag, and a Stop would wait for it in
+        // vain. The start commands, which the worker sends, have not gone out, so the socket is
+        // closed at once.
+        m_run.exchange(0);
+        m_alive.exchange(0);
+        m_linkUp.store(false);
+        m_socket.Close();
+        m_socket.SetConnected(false);
+        DebugLogf("[Sensor] Worker thread not started (error %d: %s): the camera link is closed",
+                  error.code().value(), error.what());
+        return false;
+    }
     return true;
 }
 
